Several sick base checks promise more than they verify. When a closed month is refused, only OsigOtrD is compared, and only after the refusal of OtrD itself. After the refusal of Doh nothing is compared, so a base left half shifted would pass. The grid's refused values and the SrBolN result without service have the same weakness.

Make a refusal show that all eight strings are untouched, whichever value did not fit. Also check that reading, adding a closed month and editing in the grid keep each value in its own string, because a value is found by its position alone.

The fault is in the logic of the checks, not in the code under test. The comment in the closed month test says that a refusal must come before the shift, because otherwise the strings would no longer agree on which month stands where. That is a statement about eight strings. The assertion after it compares one of them, OsigOtrD, and it does so after the refusal of `{.OtrD = 100}`. The second refusal, `{.Doh = 123456789.0}`, has no comparison after it at all.

This pairing misses the failure that the comment describes. An implementation that checks and shifts string by string would probably start with OsigOtrD, the first member of SickBase. Given OtrD = 100, it stops at once, OsigOtrD is untouched, and the check passes. Given a Doh that is too wide, it has already shifted OsigOtrD when it stops, and the present lines do not look.

A concrete case makes this plain. Suppose OsigOtrD is "21 1 2 3 4 5" and the month offered has only Doh set, to 123456789.0. A half-finished shift leaves " 021 1 2 3 4" in OsigOtrD, while OsigDoh keeps its old months. The call returns false, so the present EXPECT_FALSE is satisfied and the test ends green. With all eight strings compared after each refusal, the same implementation fails on OsigOtrD, and the message names Doh as the value that did not fit.

So I want the refusal tried for each of the eight values in turn, with a comparison of the whole set each time. I start each attempt from an empty SickMonth with one wide value, so the two existing attempts remain among the eight. The wide values stay at 100 for days and 123456789.0 for amounts, which keeps the comment about three and twelve characters true. The header promises that nothing is changed when a value does not fit, so these expectations rest on a stated contract.

Writing this out by hand would mean eight nearly equal blocks, and the same eight names again for the grid. A small table is the better choice: each entry ties a string of SickBase, a member of SickMonth and a column of SickBaseGrid together, and notes whether it holds days or amounts. Pointers to members do this without any change to the header. An `operator==` on SickBase would be shorter at the call site, but it belongs in another file, and a failure would not say which string differs.

The same table exposes a second gap. A string that is read into the wrong member is hard to notice when many strings are empty or hold equal values. I therefore build a base in which no two values are alike: every kind has its own tens digit, the month is the units digit, and amounts carry a quarter. OsigOtrD then reads "111213141516", and the first amount in OsigDoh is "      21.25". The quarter is exact in binary, so rounding cannot blur the comparison, and the largest day value among the stored months is 76, which fits two characters.

The element checks around bDni and bSum cover single strings that are passed in directly. They say nothing about which string feeds which member of a month. Reading the distinct base through sickMonths closes that: the newest month must give 11 for OtrD, 21.25 for Doh and 51 for BlDr. If BolD and BlDr were swapped, the check would see 51 where it expects 41. The period stays 0 in this base, and the header says that amounts are then read as stored, so no currency conversion enters.

For the closed month I add the counterpart on the writing side. A month with 17 in OtrD, 27.25 in Doh and so on is put in front of the distinct base. OsigOtrD must become "171112131415", and each of the other strings must likewise be its own new value followed by its five newest old months. The expected text comes from the strings as they stood before the call, cut by the width of each kind, so both the order and the dropped month are pinned.

The grid has the same kind of narrow check. After several refused setValue calls the present line reads back only the OtrD box of row 1, under the message that a refused value changes nothing. Two of the refusals there are for Doh in row 1 and one is for row 7. If setValue stored the amount and then returned false, that line would not notice: the Doh box could hold -1 and the line on OtrD would still see 20.

I keep that line, read the Doh box as well, and compare the strings from confirm() with those of a fresh grid made from the same base. The fresh grid is a better reference than a copy of the input, because the base from strings() is short and leaves some strings unset, while confirm() always gives full strings. This also covers a write that lands in some other box because of row 7.

A separate grid test then walks through all columns with the distinct base. An untouched grid must give back exactly the strings it was made from. For each column, row 3 refuses a value just above its range, 100 or 100000, and also refuses -1, with all strings unchanged. After that it takes 99 or 99999.99, and exactly one stretch of one string may differ. For OtrD the expected string is "111299141516". I use a new grid for every column, so one column's accepted value cannot mask an error in the next.

The limits follow the header, which gives days as 0 to 99 and amounts as 0 to 99999.99. I leave row 0 out on purpose: the header numbers the rows from 1, but what setValue does with a row below that still has to be checked, and a test should not guess at it. Fractional days remain covered by the existing refusal of 2.5, so I do not repeat that for the other day columns.

One more check overstates itself. In the SrBolN case without service, the message says that the computed values stay, in the plural, but only SrDnBol is read. SickBenefit also carries SrNeto, and the header says that both hold the computed values either way. For this base SrNeto is (800 + 500) / 30, which rounds to 43.33. I add that expectation next to the existing one, so a version that clears SrNeto together with the result no longer passes.

All of this touches test code only. No existing expectation is loosened; the refusals of OtrD and Doh move into the loop and gain comparisons. Each failure message names the kind of value concerned, which matters because the comparisons sit in a shared helper and the line number alone would not tell which attempt went wrong.

@@ -26,6 +26,54 @@
     return m;
 }
 
+// One of the eight kinds of value: its string in the base, its member of a month and its column in
+// the grid.
+struct ValueKind {
+    const char* name;
+    std::string SickBase::*text;
+    double SickMonth::*value;
+    SickBaseGrid::Column column;
+    bool days;
+    int tens; // sets the values of this kind apart from those of the others
+
+    std::size_t width() const { return days ? 2 : 11; }
+    // A value that no other kind and no other month has (months 1 to 9), as a number and as its
+    // string holds it. The quarter of an amount is exact in binary.
+    double at(int month) const { return tens + month + (days ? 0 : 0.25); }
+    std::string stored(int month) const
+    {
+        const std::string number = std::to_string(tens + month);
+        return days ? number : std::string(6, ' ') + number + ".25";
+    }
+};
+
+const ValueKind kinds[] = {
+    {"OtrD", &SickBase::OsigOtrD, &SickMonth::OtrD, SickBaseGrid::OtrD, true, 10},
+    {"Doh", &SickBase::OsigDoh, &SickMonth::Doh, SickBaseGrid::Doh, false, 20},
+    {"Zap", &SickBase::OsigZap, &SickMonth::Zap, SickBaseGrid::Zap, false, 30},
+    {"BolD", &SickBase::OsigBolD, &SickMonth::BolD, SickBaseGrid::BolD, true, 40},
+    {"BlDr", &SickBase::OsigBlDr, &SickMonth::BlDr, SickBaseGrid::BlDr, true, 50},
+    {"Bol", &SickBase::OsigBol, &SickMonth::Bol, SickBaseGrid::Bol, false, 60},
+    {"DrD", &SickBase::OsigDrD, &SickMonth::DrD, SickBaseGrid::DrD, true, 70},
+    {"MinZ", &SickBase::OsigMinZ, &SickMonth::MinZ, SickBaseGrid::MinZ, false, 80},
+};
+
+// Six full months in which no two values are alike, so that a value in a wrong place shows.
+SickBase distinctBase()
+{
+    SickBase b;
+    for (const auto& k : kinds)
+        for (int month = 1; month <= 6; ++month)
+            b.*k.text += k.stored(month);
+    return b;
+}
+
+void expectSameStrings(const SickBase& got, const SickBase& want, const std::string& what)
+{
+    for (const auto& k : kinds)
+        EXPECT_EQ(got.*k.text, want.*k.text) << "string of " << k.name << ": " << what;
+}
+
 TEST(SickBase, ElementsOfTheStrings)
 {
     // The string is cut into " 5", "21" and a lone "0"; elements are numbered from 1.
@@ -35,6 +83,16 @@
     EXPECT_EQ(bDni("", 6), 0);
     EXPECT_DOUBLE_EQ(bSum("    1234.56     800.00", 2), 800.0);
     EXPECT_DOUBLE_EQ(bSum("    1234.56", 1), 1234.56);
+}
+
+TEST(SickBase, EachStringFillsItsOwnValue)
+{
+    int month = 0;
+    for (const auto& m : sickMonths(distinctBase())) {
+        ++month;
+        for (const auto& k : kinds)
+            EXPECT_DOUBLE_EQ(m.*k.value, k.at(month)) << k.name << " of month " << month;
+    }
 }
 
 TEST(SickBase, DailyAverage)
@@ -123,6 +181,7 @@
     const auto none = SrBolN(strings(), 0.9, false, false, prompter);
     EXPECT_EQ(none.result, 0);
     EXPECT_DOUBLE_EQ(none.SrDnBol, 42.75) << "the computed values stay";
+    EXPECT_DOUBLE_EQ(none.SrNeto, 43.33) << "the computed values stay";
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.last().text, MsgNoService);
     EXPECT_EQ(prompter.last().icon, frame::Icon::Information);
@@ -131,6 +190,20 @@
     RecordingPrompter silent;
     EXPECT_DOUBLE_EQ(SrBolN(strings(), 0.9, false, true, silent).result, 42.75);
     EXPECT_TRUE(silent.shown().empty());
+}
+
+TEST(SickBase, EachStringTakesItsOwnValueOfTheClosedMonth)
+{
+    SickBase b = distinctBase();
+    SickBase expected;
+    SickMonth closed;
+    for (const auto& k : kinds) {
+        closed.*k.value = k.at(7);
+        // The closed month, then the five newest of the months already there.
+        expected.*k.text = k.stored(7) + (b.*k.text).substr(0, 5 * k.width());
+    }
+    ASSERT_TRUE(pushClosedMonth(b, closed));
+    expectSameStrings(b, expected, "the closed month in front of its own kind");
 }
 
 TEST(SickBase, ClosedMonthGoesInFront)
@@ -152,9 +225,14 @@
     // 100 needs three characters and 123456789.00 needs twelve, in both cases one more than a
     // month has. A refusal must come before the shift, or the strings would no longer agree on
     // which month stands where.
-    EXPECT_FALSE(pushClosedMonth(b, {.OtrD = 100}));
-    EXPECT_EQ(b.OsigOtrD, before.OsigOtrD) << "nothing changes when a value does not fit";
-    EXPECT_FALSE(pushClosedMonth(b, {.Doh = 123456789.0}));
+    // Each kind is refused in turn and all the strings are compared: a shift begun too early shows
+    // in the strings of the other kinds, not in that of the refused value.
+    for (const auto& k : kinds) {
+        SickMonth wide;
+        wide.*k.value = k.days ? 100 : 123456789.0;
+        EXPECT_FALSE(pushClosedMonth(b, wide)) << k.name;
+        expectSameStrings(b, before, std::string("nothing changes when ") + k.name + " does not fit");
+    }
 }
 
 TEST(SickBaseGrid, RowsStandForTheMonthsBefore)
@@ -166,6 +244,26 @@
         // January, row 3 is October.
         EXPECT_EQ(SickBaseGrid::monthOfRow(r, 1), january[r - 1]);
         EXPECT_EQ(SickBaseGrid::monthOfRow(r, 7), july[r - 1]);
+    }
+}
+
+TEST(SickBaseGrid, EachColumnKeepsToItsOwnString)
+{
+    const SickBase base = distinctBase();
+    expectSameStrings(SickBaseGrid(base).confirm(), base, "an untouched grid gives the base back");
+
+    for (const auto& k : kinds) {
+        SickBaseGrid g(base);
+        EXPECT_FALSE(g.setValue(3, k.column, k.days ? 100 : 100000)) << k.name;
+        EXPECT_FALSE(g.setValue(3, k.column, -1)) << k.name;
+        expectSameStrings(g.confirm(), base, std::string("after refused values for ") + k.name);
+
+        // The largest value a box takes replaces the third month of its own string and nothing
+        // else.
+        EXPECT_TRUE(g.setValue(3, k.column, k.days ? 99 : 99999.99)) << k.name;
+        SickBase expected = base;
+        (expected.*k.text).replace(2 * k.width(), k.width(), k.days ? "99" : "   99999.99");
+        expectSameStrings(g.confirm(), expected, std::string("after a new value for ") + k.name);
     }
 }
 
@@ -189,6 +287,9 @@
     EXPECT_FALSE(g.setValue(1, SickBaseGrid::Doh, -1));
     EXPECT_FALSE(g.setValue(7, SickBaseGrid::Doh, 1));
     EXPECT_DOUBLE_EQ(g.value(1, SickBaseGrid::OtrD), 20) << "a refused value changes nothing";
+    EXPECT_DOUBLE_EQ(g.value(1, SickBaseGrid::Doh), 1000) << "a refused value changes nothing";
+    // A fresh grid is the measure, since confirm() fills up the short strings.
+    expectSameStrings(g.confirm(), SickBaseGrid(strings()).confirm(), "a refused value changes nothing");
     ASSERT_TRUE(g.setValue(6, SickBaseGrid::Bol, 99999.99));
     g.BolDoo = 4;
 
